The bridge promises a page one answer per request, but it keeps that promise only when the code it calls behaves. If a command handler throws, or returns having neither answered nor kept the reply, the page is left waiting. If a handler answers twice, both answers go out. If the authority throws, nothing is answered either. In these cases the page should get exactly one answer: an error naming the command for a failed or silent handler, and the usual ACL refusal when the authority reaches no decision. Handlers that answer later, from any thread, must keep working.

The contract of dispatch_text is that reply is called exactly once. For a refused request the bridge can keep that promise itself, because the step that refuses also replies. For a permitted command it cannot: run looks up the handler, calls it with the page's own reply and, as its comment says, adds none. From that point the number of answers depends entirely on the handler.

There are three ways for a handler to break the count. It can throw, in which case the exception leaves run and reply is never called. It can return without calling reply and without keeping a copy, so nobody is left who could answer. It can also call reply twice, and both calls go straight through, although Reply is documented as callable once. The first case is the easiest to reach, because arguments are an nlohmann::json value and its checked accessors throw on a missing key or a wrong type.

Take a handler for plugin:opener|open_url that reads its address with args.at("url"), and a page that sends {}. Today at() throws, the exception passes through run, and the page gets no answer; what then becomes of the exception depends on the code that called the bridge. With the new code the exception stops in run_handler, and the page gets the error "plugin:opener|open_url failed". A handler for the same command that simply returns on a branch where its author forgot to reply gives silence today, and will give "plugin:opener|open_url gave no answer".

A plain try block around the handler call is not enough. A handler may answer and then throw, for instance while cleaning up, and a catch clause that always replies would turn one answer into two. The catch clause has to know whether an answer has already gone out, and that includes an answer from a copy of the reply on another thread. So I put the page's reply into a small shared object, SingleAnswer, and hand the handler a Reply that forwards to it. The first call to give claims the answer, and later calls return without doing anything. This also settles the handler that answers twice.

The claim has to be atomic, since Reply may be called from any thread and a handler may pass a copy to a worker and then throw. In that race either the worker's answer or the failure error arrives first, and only that one reaches the page. An exchange on a std::atomic<bool> does this without a lock, and no lock is held while the page's reply runs.

For the silent handler I considered replying from the destructor of the shared object, which would notice when the last copy disappears. I decide against it, because the destructor would run on whatever thread drops that copy, possibly while the application is shutting down and the web view behind the reply is probably gone. Instead I check once, directly after the handler returns. The Reply given to the handler is a temporary of the call statement, so by then it is destroyed. If use_count() is 1, only run_handler still holds the answer and nobody else can give one. If the handler has kept a copy, the count is higher and the bridge leaves the request to that copy. A handler that has already answered also ends with a count of 1, but then give finds the claim taken and does nothing.

The text of the exception does not go to the page. what() can describe internals that mean nothing to the page's author, and an exception need not derive from std::exception at all. The command name followed by "failed" is enough to tell the page which request went wrong. The cost is that the exception's detail is lost, and an exception thrown after a successful answer disappears quietly. I accept that, because the page already has its answer and the request has no other channel for an error.

The authority is the other piece of outside code in the path. In authorize an exception from authority_ passes the reply by in the same way. Without a decision the command must not run, so the natural answer is the refusal the page would get anyway: "Command plugin:opener|open_url not allowed by ACL" for the example above. I start allowed with that refusal and let the authority's result replace it. Only the authority call sits inside the try block. If the reply for a refusal were inside it too, an exception from that reply could lead to a second one. A decision that is returned normally keeps its own message.

Callers of the bridge will notice two differences. Exceptions from a handler or from the authority no longer come out of the dispatch functions, and a second answer is dropped instead of delivered. Nothing should rely on either, given the documented contract, and the signatures stay as they are. The branches for an unavailable command and for one without a handler do not change, since they reply once by themselves.

Tests should count replies as well as read their text. Useful cases are a handler that throws, one that answers and then throws, one that answers twice, and one that returns silently. A handler that stores a copy of the reply needs its own case: no answer when the dispatch returns, then exactly the stored copy's answer once it is called. A throwing authority should give the ACL refusal once, and the handler must not run.

@@ -2,9 +2,15 @@
  * Carries a page's request from its command name to a handler or an error reply. Both entry points
  * start with admit, which bounds the name and asks the authority, so argument text is looked at
  * after the command is permitted and not before. A step that refuses has already replied, and its
- * caller then just returns; this keeps a refused request at one answer.
+ * caller then just returns; this keeps a refused request at one answer. A permitted request is
+ * kept at one by run_handler, which lets the handler's first answer through and answers itself
+ * for a handler that throws or returns with no answer to come.
  */
 #include "shell/core/bridge.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "shell/core/app.hpp"
 #include "shell/core/json_text.hpp"
@@ -18,6 +24,47 @@
   text += " not allowed by ACL";
   return text;
 }
+
+namespace {
+
+// The one answer a permitted request gets, shared by run_handler and every copy of the reply
+// that the handler keeps. The first answer goes to the page and later ones are dropped. Copies
+// may answer from different threads, so the claim is atomic.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  void give(Result<nlohmann::json> result) {
+    if (given_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  const Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
+// Calls the handler and answers in its place when it throws, or when it returns having neither
+// answered nor kept the reply.
+void run_handler(const CommandHandler& handler, App& app, const Invocation& invocation,
+                 const Reply& reply) {
+  const auto answer = std::make_shared<SingleAnswer>(reply);
+  try {
+    handler(app, invocation,
+            [answer](Result<nlohmann::json> result) { answer->give(std::move(result)); });
+  } catch (...) {
+    // Has no effect when the handler answered before it threw.
+    answer->give(Error{invocation.command + " failed"});
+    return;
+  }
+  // The handler's reply was a temporary of the call above, so a count of one means that it kept
+  // no copy and nobody else can answer. After an answer this has no effect.
+  if (answer.use_count() == 1) {
+    answer->give(Error{invocation.command + " gave no answer"});
+  }
+}
+
+}  // namespace
 
 Bridge::Bridge(App& app, Authority authority, CommandTable commands)
     : app_(app), authority_(std::move(authority)), commands_(std::move(commands)) {}
@@ -74,7 +121,15 @@
   // invocation.command.
   invocation.group = std::string(name->group);
   invocation.operation = std::string(name->operation);
-  if (auto allowed = authority_(invocation); !allowed) {
+  // The refusal stands until the authority has decided, so an authority that throws refuses.
+  // The reply stays outside the try: an exception from it must not lead to a second answer.
+  Result<void> allowed = Error{acl_refusal(invocation.command)};
+  try {
+    allowed = authority_(invocation);
+  } catch (...) {
+    // No decision was reached; allowed still holds the refusal.
+  }
+  if (!allowed) {
     reply(Error{allowed.error().message});
     return false;
   }
@@ -82,9 +137,9 @@
 }
 
 void Bridge::run(const Invocation& invocation, const Reply& reply) {
-  // From here the handler owes the page its reply; run adds none.
+  // The handler owes the page its reply; run_handler steps in only when none can come from it.
   if (const CommandHandler* handler = commands_.find(invocation.command)) {
-    (*handler)(app_, invocation, reply);
+    run_handler(*handler, app_, invocation, reply);
   } else if (commands_.unavailable(invocation.command)) {
     reply(Error{invocation.command + " is not available on this platform"});
   } else {
